The test of the editor's children and texts spells out the same alignment and colour expectations separately for the title and the version, so the two can drift apart. State that shared appearance once, lose no check, and keep failures clear about which label is wrong.

ChildrenAndTextsBeforeAnyLoad checks parts.title and parts.version with the same three expectations: justification centredRight, background darkestGrey and text colour lightGrey. Only the receiver differs between the two groups. The rule is that both labels share one appearance, but the test never says so. If that appearance changes, someone has to alter six lines in step, and a missed line looks like a deliberate difference between the labels.

I want one function in the anonymous namespace that takes a label and makes these three checks. A loop over the two labels would also remove the repetition, but it would move the shared checks away from the text check of each label, and the title also has font checks that do not belong in a loop. With a function, each label keeps its own block: its text, then the shared appearance, then whatever is particular to it. The title's height of 24.0f and its typeface name therefore stay where they are, together with the comment that explains the height.

The cost of sharing is the failure message. Today a wrong version colour fails on an expression that contains parts.version, whereas inside a function both labels would fail on the same line with the same expression. I therefore pass a name and put it in SCOPED_TRACE. The checks remain EXPECT_EQ, so one mismatch does not stop the remaining checks, and the version is still examined when the title fails. A const reference is enough because the function only reads from the label.

Suppose the version's text colour were yellow. The present lines fail once, at the textColourId expectation for parts.version, with yellow against lightGrey. The new lines also fail once with the same two colours, and the trace says "version". If both labels are centredRight in lightGrey on darkestGrey, all six comparisons pass, before and after. No new test case is needed, since the same values of the same two labels are still compared.

@@ -31,6 +31,16 @@
 
     return count;
 }
+
+/** Checks the look that the title and the version share: light grey on the darkest grey, at the right. */
+void expectTitleAndVersionLook(const juce::Label& label, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(label.getJustificationType(), juce::Justification(juce::Justification::centredRight));
+    EXPECT_EQ(label.findColour(juce::Label::backgroundColourId), darkestGrey);
+    EXPECT_EQ(label.findColour(juce::Label::textColourId), lightGrey);
+}
+
 /** Saves a snapshot as PNG in the tests' output folder, for people to look at. */
 void writeForPeople(const juce::Image& image, const char* fileName)
 {
@@ -57,17 +67,13 @@
     EXPECT_FALSE(view.isResizable());
 
     EXPECT_EQ(parts.title->getText(), "KELVORIN QRV");
-    EXPECT_EQ(parts.title->getJustificationType(), juce::Justification(juce::Justification::centredRight));
-    EXPECT_EQ(parts.title->findColour(juce::Label::backgroundColourId), darkestGrey);
-    EXPECT_EQ(parts.title->findColour(juce::Label::textColourId), lightGrey);
+    expectTitleAndVersionLook(*parts.title, "title");
     // The label keeps the 24 it was given, although the look-and-feel draws it at 20.
     EXPECT_FLOAT_EQ(parts.title->getFont().getHeight(), 24.0f);
     EXPECT_EQ(parts.title->getFont().getTypefaceName(), "Roboto");
 
     EXPECT_EQ(parts.version->getText(), "V 1.0.0");
-    EXPECT_EQ(parts.version->getJustificationType(), juce::Justification(juce::Justification::centredRight));
-    EXPECT_EQ(parts.version->findColour(juce::Label::backgroundColourId), darkestGrey);
-    EXPECT_EQ(parts.version->findColour(juce::Label::textColourId), lightGrey);
+    expectTitleAndVersionLook(*parts.version, "version");
 
     const char* const names[] { "INPUT", "GAIN", "OUTPUT" };
     for (size_t i = 0; i < 3; ++i)
